Inserting a paragraph at a point in the editing window should leave the focus where it was unless the caller asks for it to move, but it does not always do so. When the caller asks for focus and nothing can be inserted at the point, the window is left with no focus at all. When nothing had the focus and the caller does not ask for it, the new paragraph keeps it. A focused page header is found again only by its item, which its field on every page shares. Fix these cases so that typing continues in the field where the writer left it.

InsertAndFindField uses the focus as its result channel. It clears the focus, runs the insertion, which focuses the paragraph it makes, and then reads the focused field back as the answer. That is a sound way to learn whether anything was inserted, but it means the function itself disturbs the focus on every call and has to put it right on every path. The early return on `focus || !previous.IsValid()` skips that repair in two situations where it is needed.

The first is a call with focus set at a point where nothing can be inserted. Suppose the field of item 7 has the focus. ClearFocus takes it away, the insertion does nothing, and `inserted` is null. Because `focus` is true, the present code returns null at once, and the window has no focused field. The caller asked for the focus to go to a new paragraph, and there is none, so the writer should still be in item 7. With the new condition, `!inserted || !focus` is true, the focus goes back to item 7's field, and the answer is still null.

The second is a call without focus while no field is focused. `previous` is then an invalid handle, so the early return leaves the new paragraph focused. The window's header promises that the focus stays where it was unless focus is set, and here that means no focus. RestoreFocus starts with ClearFocus and then finds neither a valid place nor a valid item, so the window ends without focus, while the new field is still returned. A caller that wants to work in that field can give it the focus itself. I still have to check that the drop command does not rely on the focus it gets by accident here.

The third weakness is how the earlier field is looked up. FindFieldForItem receives only the item's handle, and several fields can show one item. A page header shows the same item on every page, and each of those fields has a handle to the whole item, so nothing in the handle says which page was focused. If the writer is in the header on page 3, the present lookup probably answers the header on page 1. A paragraph broken over pages has a related problem: its handle does carry a range, but the insertion may move the break and make that range out of date.

QSAVTextPlace already exists for this purpose. It records the item, an offset in the stored text and the selectable identifier of the field, and it resolves to whichever piece shows that offset now. I take it at field offset 0 of the focused field, before the focus is cleared, with the default OnPiece cause, which keeps it on that piece. If a paragraph's second piece starts at item offset 120 and the break later moves to 150, the place resolves to the first piece, which now shows that text. Keeping the QSAVField pointer would be simpler, but the insertion may delete that field, so it is not an option.

QSAVTextPlace::At gives no place for a field that is not a text field, so the item handle stays as the fallback. It also serves when the place finds no piece. Both are checked for validity inside RestoreFocus, because the item could be gone by then; in that case the window stays without focus, as it does now when the lookup fails. The focus still returns without scrolling. The place marks the start of the piece and not the caret, so this restores the focused field and makes no promise about the selection inside it.

Tests should pin down a null answer with the earlier field still focused when focus is requested at an empty point, and no focused field after an insertion without focus into an unfocused window. Another should focus the header on a later page, insert in the body without focus, and expect that same header field. The ordinary case, a successful insertion with focus set, should still leave the new paragraph focused.

@@ -6,31 +6,46 @@
 #include "QSAVField.h"
 #include "QSAVFocusable.h"
 #include "QSAVTextField.h"
+#include "QSAVTextPlace.h"
 
 #include <functional>
 #include <utility>
 
 namespace {
 
+// Puts the focus back, without scrolling, on the field that shows the place
+// now, as an insertion may have laid out (and so remade) the fields around it.
+// The place tells apart the fields that show one item: the pieces of a broken
+// paragraph, or a page header's field on every page. The item serves a field
+// that has no text place. With neither, no field has the focus afterwards.
+void RestoreFocus(QSAVFocusMgr& focusMgr, QSAVDocumentContainer& container, const QSAVTextPlace& place,
+                  const QSAVDataItemHandle& item)
+{
+    focusMgr.ClearFocus();
+    QSAVField* field = place.IsValid() ? place.FindField(container) : nullptr;
+    if (!field && item.IsValid())
+        field = container.FindFieldForItem(item);
+    if (field)
+        field->TakeFocus(focusMgr, false);
+}
+
 // Runs an insertion that focuses the paragraph it makes, and answers that
-// paragraph's field. Without focus the earlier focus comes back afterwards;
-// it is found again by its item, as the insertion may have laid out (and so
-// remade) the fields around it.
+// paragraph's field. Without focus, or when nothing was inserted, the focus
+// goes back to where it was: to no field when none had it.
 QSAVField* InsertAndFindField(QSAVFocusMgr& focusMgr, QSAVDocumentContainer& container, bool focus,
                               const std::function<void()>& insert)
 {
     QSAVField* before = focusMgr.GetFocusedField();
     const QSAVDataItemHandle previous = before ? before->GetHandle() : QSAVDataItemHandle();
+    // The start of the focused piece, taken while the field is sure to exist.
+    const QSAVTextPlace place = before ? QSAVTextPlace::At(*before, 0) : QSAVTextPlace();
     // Cleared first, so a point where nothing can be inserted answers none
     // rather than the field that had the focus.
     focusMgr.ClearFocus();
     insert();
     QSAVField* inserted = focusMgr.GetFocusedField();
-    if (focus || !previous.IsValid())
-        return inserted;
-    focusMgr.ClearFocus();
-    if (QSAVField* restored = container.FindFieldForItem(previous))
-        restored->TakeFocus(focusMgr, false);
+    if (!inserted || !focus)
+        RestoreFocus(focusMgr, container, place, previous);
     return inserted;
 }
 
